On a portrait desktop, such as a monitor turned on its side, the mode list holds the desktop's own size but otherwise only landscape sizes narrow enough to fit. A full-screen request for a common upright size such as 720 x 1280 is therefore refused on a 1080 x 1920 desktop, although it fits. When the desktop is taller than it is wide, please also list the usual sizes in upright form wherever they fit. The landscape sizes listed today should stay, the order should still be smallest first, and landscape and square desktops should keep their present lists.

setDesktopSize builds the mode list by walking s_usualSizes and keeping an entry when size[0] <= width and size[1] <= height. It reads each entry one way round only, with the first number as the width. After the loop it appends the desktop's own size if that is not in the list yet, sorts by area and repeats the sizes for three formats. As the file's opening comment says, isValidPresentation searches that same list for full-screen requests, so a size missing from it is refused.

The table probably holds landscape sizes throughout, as the entries named in the sort comment, 1152 x 864 and 1280 x 720, suggest. For a desktop that is taller than it is wide, the loop therefore tests the long side of each entry against the short side of the desktop. Most of the larger entries drop out, and no upright size except the desktop's own is ever offered. This can happen in practice, because the Windows frame sink passes the real desktop's measurements to setDesktopSize, and a rotated monitor gives a height above the width.

Take a 1080 x 1920 desktop. Today the entry 1280 x 720 fails because 1280 is greater than 1080, and 1152 x 864 fails for the same reason. Nothing tries 720 x 1280 or 864 x 1152, so full screen at either size is refused. With the swapped test, 720 <= 1080 and 1280 <= 1920 both hold, so 720 x 1280 is listed, and 864 x 1152 gets in the same way. The landscape form of each entry is still tested first, and for these two it still fails here, which is right.

I could add upright entries to the table itself, but then a landscape desktop would list them as well whenever they fit: 1920 x 1080 would gain 480 x 640, for instance. That changes the mode list for callers who have no rotated monitor. Swapping the entries only when height > width leaves those lists alone. Accepting swapped sizes inside isValidPresentation would be worse, because a mode would then be accepted that the adapter does not list.

I also considered listing only upright sizes on a portrait desktop. That would remove landscape modes that are accepted today, such as 640 x 480 on a 1080 x 1920 desktop, and a program asking for one would suddenly fail. Keeping them means the set of modes only grows. Positions in the list do shift for portrait desktops, since upright sizes are sorted in between, so code that remembers a mode by index there would notice. Looking modes up by size and format is unaffected.

The fit test is now needed for two orientations, so I put it in a small helper, addIfFits, in the unnamed namespace, with a ModeSize alias for the pair type that the vector and the comparator already use. The existing std::find check still prevents the desktop's own size from appearing twice. On a 720 x 1280 desktop the swapped entry already supplies that size, so the check finds it and appends nothing, whereas today the size comes from the append.

The sort needs no new rule, but its tie-break now has ordinary work to do. On a portrait desktop wide enough for both, 480 x 640 and 640 x 480 have the same area, 307200 pixels. The comparator then falls back to the pair order, which puts the smaller width first, so the upright size comes before the landscape one. I want the comment there to say so, because the order is what a caller enumerating modes receives. A square desktop does not satisfy height > width, so its list stays as it is.

A test should set a 1080 x 1920 desktop and check that 720 x 1280 is listed in all three formats, that 640 x 480 is still there, that 480 x 640 comes directly before it within a format, and that 1080 x 1920 appears once in each format. A second case should check that a 1920 x 1080 desktop lists no size taller than it is wide. The default 1024 x 768 desktop is landscape, so its list should be confirmed as unchanged too.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide adapter record and the device pointer last handed in, and checks
  * presentation parameters against that record. defaults() fills in the constructor's blank record,
- * and setDesktopSize derives the mode list from the desktop size; isValidPresentation searches
- * that same list for full-screen requests. Changes made through adapterConfig() act on the shared
- * record at once, and no lock guards it.
+ * and setDesktopSize derives the mode list from the desktop size, adding upright sizes when the
+ * desktop is taller than it is wide; isValidPresentation searches that same list for full-screen
+ * requests. Changes made through adapterConfig() act on the shared record at once, and no lock
+ * guards it.
  */
 #include "platform/d3d8/AdapterConfig.h"
 
@@ -18,6 +19,16 @@
     {
         AdapterConfig s_config = AdapterConfig::defaults();
         IDirect3DDevice8* s_lastDevice = nullptr;
+
+        // Width, then height.
+        using ModeSize = std::pair<UINT, UINT>;
+
+        // Appends the size if neither side is longer than the same side of the limit.
+        void addIfFits(std::vector<ModeSize>& sizes, const ModeSize& size, const ModeSize& limit)
+        {
+            if (size.first <= limit.first && size.second <= limit.second)
+                sizes.push_back(size);
+        }
     }
 
     // The strings, desktop and mode list start empty, so until setDesktopSize runs every
@@ -58,17 +69,27 @@
 
         desktop = {width, height, 60, D3DFMT_X8R8G8B8};
 
-        std::vector<std::pair<UINT, UINT>> sizes;
+        // A monitor turned on its side offers the usual sizes turned as well: a 1080 x 1920 desktop
+        // has no room for 1280 x 720 but takes 720 x 1280. The landscape sizes that fit stay listed.
+        const bool portrait = height > width;
+        const ModeSize limit(width, height);
+
+        std::vector<ModeSize> sizes;
         for (const auto& size : s_usualSizes)
-            if (size[0] <= width && size[1] <= height)
-                sizes.emplace_back(size[0], size[1]);
+        {
+            addIfFits(sizes, {size[0], size[1]}, limit);
+            // Every entry of the table is wider than it is tall, so a turned one repeats no other.
+            if (portrait)
+                addIfFits(sizes, {size[1], size[0]}, limit);
+        }
         // An unusual desktop such as 1000 x 700 is not in the table; without this, full screen at
         // the desktop's own size would be refused.
         if (std::find(sizes.begin(), sizes.end(), std::make_pair(width, height)) == sizes.end())
             sizes.emplace_back(width, height);
         // The table is not in order of area: 1152 x 864 (995328 pixels) stands before 1280 x 720
-        // (921600). Equal areas fall back to width, then height.
-        std::sort(sizes.begin(), sizes.end(), [](const std::pair<UINT, UINT>& a, const std::pair<UINT, UINT>& b) {
+        // (921600). Equal areas fall back to width, then height, so on a portrait desktop 480 x 640
+        // comes before 640 x 480.
+        std::sort(sizes.begin(), sizes.end(), [](const ModeSize& a, const ModeSize& b) {
             return a.first * a.second != b.first * b.second ? a.first * a.second < b.first * b.second : a < b;
         });
 
